When a control is added to the window but gets no place in the layout, the program still builds. The control silently gets an empty rectangle at the top left corner, so it never appears, and the mistake shows up only by looking at the window. The build should fail with a clear message when any control has no size or lies outside the window. That should hold at the first size, at double the standard DPI and in an enlarged window. Positions and sizes must stay as they are.

`LayoutFor` starts from `std::array<Rect, kControlCount> at{}`, so every element begins as `{0, 0, 0, 0}`, and the `put` lambda then overwrites one element per call. Nothing ties the set of `put` calls to the `Control` enumeration. If a new enumerator comes last and `kControlCount` follows it, the array grows by one element. Without a matching `put`, that element simply keeps its empty rectangle. The views take the returned array as it is, so the new control is probably created with no size at all.

Everything needed to notice this is known while the program is compiled. `kFirstWindow` and both `ScaledToDpi` functions are `constexpr`, `std::max` is too, and the placements are literals combined with `dx`, `dy` and the two list shares. The one obstacle is that the header declares `LayoutFor` without `constexpr`, and a definition may not differ from its declaration in that. So I move the body into an internal `constexpr` function, `Placed`, and let `LayoutFor` return its result. The arithmetic stays the same, so callers get the same rectangles for the same width, height and DPI.

The alternative would be a runtime check inside `LayoutFor`. It would run again at each call, and it would need some way to report a mistake that only a programmer can make and only a programmer can mend. A `static_assert` reports it at the right moment, to the right person, and costs nothing in the running program. A table of placements checked for completeness would also work, but it would mean rewriting every `put` call for no further gain.

The check, `AllPlacedInside`, asks for a layout and requires each rectangle to have a positive width and height, to start at or beyond 0 in both directions, and to end within the window's width and height. Take a control that no `put` names. Today it comes back as `{0, 0, 0, 0}` and the build succeeds; with the check, `r.width <= 0` is true and compilation stops. Or take a control drawn at `{700, 16, 100, 21}`. Its right edge is 800, beyond the 783 pixels of the first window. Today that is accepted, and with the check it is refused.

One size is not enough, because the growth terms are all zero at the first size. Suppose a control drawn with left 470 and width 300 is mistakenly given `dx` for both its left and its width. At the first size it ends at 770 and looks fine. With 500 extra pixels it ends at 1770 in a window 1283 wide. Asserting a window 500 pixels wider and 300 higher catches that, and a third assertion at twice `kStandardDpi` covers the scaled rectangles. I leave overlaps out of the check, since labels may well share a pixel row with their neighbours. The bound is also somewhat loose, because the window's size includes its frame.

No other file has to change, as the declaration and the default DPI stay in the header. The assertions are their own test, since a layout that breaks them cannot be compiled. The existing tests of `LayoutFor` still matter for the exact positions, which the new check does not pin down. I also leave a short comment where the array is created, so that whoever meets the failed build understands why an empty rectangle is refused.

@@ -4,7 +4,11 @@
 
 namespace form {
 
-std::array<Rect, kControlCount> LayoutFor(int width, int height, int dpi) {
+namespace {
+
+// What LayoutFor answers. The header declares that one without constexpr;
+// the checks below need the layout while the program is compiled.
+constexpr std::array<Rect, kControlCount> Placed(int width, int height, int dpi) {
     const Rect first = ScaledToDpi(kFirstWindow, dpi);
     const int dx = std::max(0, width - first.width);
     const int dy = std::max(0, height - first.height);
@@ -12,6 +16,8 @@
     // the rest: item names are the longer ones.
     const int itemsWider = dx * 3 / 5;
     const int modifiersWider = dx - itemsWider;
+    // A control that is not put anywhere keeps its empty Rect, which the
+    // checks below refuse.
     std::array<Rect, kControlCount> at{};
     // A control as drawn, scaled, then moved and widened by `grown`: room
     // that the window has beyond its first size is in pixels already.
@@ -45,6 +51,33 @@
     return at;
 }
 
+// Whether every control has a size and lies inside the window when that is
+// `wider` and `higher` pixels beyond its first size at `dpi`.
+constexpr bool AllPlacedInside(int wider, int higher, int dpi) {
+    const Rect first = ScaledToDpi(kFirstWindow, dpi);
+    const int width = first.width + wider;
+    const int height = first.height + higher;
+    for (const Rect& r : Placed(width, height, dpi)) {
+        if (r.width <= 0 || r.height <= 0) return false;
+        if (r.left < 0 || r.top < 0) return false;
+        if (r.left + r.width > width || r.top + r.height > height) return false;
+    }
+    return true;
+}
+
+static_assert(AllPlacedInside(0, 0, kStandardDpi),
+              "a control has no place, or lies outside the window at its first size");
+static_assert(AllPlacedInside(0, 0, 2 * kStandardDpi),
+              "a control lies outside the window at twice the standard DPI");
+static_assert(AllPlacedInside(500, 300, kStandardDpi),
+              "a control lies outside the window when that is enlarged");
+
+}  // namespace
+
+std::array<Rect, kControlCount> LayoutFor(int width, int height, int dpi) {
+    return Placed(width, height, dpi);
+}
+
 Rect FitOnScreen(Rect window, Rect available) {
     auto fit = [](int start, int size, int areaStart, int areaSize) {
         if (start + size > areaStart + areaSize) start = areaStart + areaSize - size;
